The shared community test asks the second server's console for its server list in two separate retry loops. They repeat the same request, try count and pause, but sleep at different points and represent a missing answer differently. The second loop also glues the HTTP status onto the body, so the final assertion has to match a text prefix. Make both waits follow one rule, keep status and body apart, and state once how a server's address is recognised in the list. Every existing check must stay as strict. The first request may go out without a pause.

The test waits twice on the same endpoint. First it asks `/api/servers` with a wrong password until the second server answers 401, and then it asks again with the right password until both game ports appear in the body. Each wait is its own `for` loop with the limit of 100 tries, the 200 ms sleep and the `browser.Get` call written out. Only the condition that ends the wait really differs, and that condition is the part a reader cares about.

The two copies have already drifted apart. The first loop sleeps before each request, while the second sleeps after a request that did not satisfy it. The first turns a missing answer into status 0, while the second turns it into the text "no answer". Neither difference serves the test, but a reader has to compare the loops to find that out, and anyone changing the try count or the pause has to remember both.

The second loop has a further awkwardness. It builds `body` as the status, a space and the response body, so that one string carries both values out of the loop. The assertion afterwards then recovers the status with `body.rfind("200 ", 0)` compared to `0u`. That is correct, but it is a roundabout way to say that the status is 200, and it needs a comment to explain itself. When it fails, the compared values are string positions rather than HTTP statuses.

I therefore want one function that performs the request, remembers the last answer and stops when a condition passed by the caller holds. The answer becomes a small struct with a `Status` and a `Body`, where status 0 keeps the meaning the first loop gives it: no answer at all. The condition is a template parameter, so a lambda can be passed directly and no additional header is needed. The function returns the last answer whether or not the condition accepted it, because both call sites assert on that answer and want its details in the failure message.

The assertions should not move into that function. An `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a helper would let the test body continue unless the caller checked for it separately. Returning the answer keeps `ASSERT_EQ` in the test body, where it ends the test as it does today. It also lets both status assertions keep streaming the second server's output, which is the most useful thing to see when the console never reaches the expected state.

For the order of request and sleep I take the second loop's form: ask, check, and sleep only if the answer was not accepted. This changes the first wait slightly. If the 401 comes on the third try, the present loop has slept three times, 600 ms in all, while the new one sleeps twice, 400 ms. In the failing case both sleep 100 times, so the budget is still 20 seconds of pauses plus the time of the requests. Asking immediately is safe, because a server that is not yet listening gives status 0, and one that has not read the account gives something other than 401. Both simply lead to another try.

The address fragments are the other repetition. `one` and `two` are the same expression applied to `servers[0]` and `servers[1]`, and the format belongs to how a server is listed rather than to the test's sequence of steps. Putting it on `TCommunityServer` as a const member gives the format and its explanation a single place. The check for the version key can then run over `servers` instead of being spelled out per variable.

The closing quote in that fragment must survive. For game port 2701 the fragment is `:2701"`, which does not occur in an address ending in `:27015"`. Without the quote, one server's entry could satisfy the check for the other. The version check appends `,"version"` to the same fragment, so it still requires the version key directly after each address.

A concrete answer shows that the status check is equivalent. With status 200 and a body listing both ports, the present code holds "200 " followed by the body, and `rfind` returns 0. The new code holds 200 in `Status` and the plain body in `Body`, and the comparison with 200 passes. With status 503 and body "busy", the present string is "503 busy" and `rfind` returns `npos`, so the assertion fails. The new assertion also fails, and it reports 503 against 200 with "busy" beside it.

When there is no answer, the present failure text contains "no answer". The new one shows status 0 with an empty body, and the struct's comment says what 0 means. The remaining expectations are unaffected by dropping the prefix: a status and a space contain neither a port fragment nor any of the JSON keys being counted, so the counts of 2, 2 and 1 and the search for `"error":null` give the same results on the plain body.

The test itself is what pins this down, so its strictness must not slip. The second wait must still end only when both fragments are present, regardless of the status, and the status must still be asserted separately afterwards. The first wait must accept nothing but 401, since that is what proves the account has reached the second server. No new case is needed, because the behaviour being tested is the same.

@@ -28,7 +28,31 @@
   gamesim::TGameServerSim Game;
   int WebPort = 0;
   std::optional<testenv::TChildProcess> Process;
+
+  // How the server's address ends in a console's list: the game port between a colon and a closing
+  // quote. Port 2701 therefore cannot match inside 27015.
+  std::string ListedPort() const { return ":" + std::to_string(Game.Port()) + "\""; }
 };
+
+// A web console's answer to a request for its server list.
+struct TListAnswer {
+  int Status = 0;  // the HTTP status; 0: no answer at all
+  std::string Body;
+};
+
+// Asks a web console for its server list until done accepts the answer, up to 100 tries 200 ms
+// apart. Returns the last answer, accepted or not, for the caller to assert on.
+template <typename Done>
+TListAnswer AskForServers(httplib::Client& browser, Done done) {
+  TListAnswer last;
+  for (int tries = 0; tries < 100; ++tries) {
+    const auto answer = browser.Get("/api/servers");
+    last = answer ? TListAnswer{answer->status, answer->body} : TListAnswer{};
+    if (done(last)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return last;
+}
 
 TEST(SharedCommunity, AnAccountMadeAtOneServerLogsInAtTheOtherWhichListsBoth) {
   testenv::TPgCluster cluster;
@@ -66,40 +90,28 @@
   // Open on loopback until the other server reads the account (within 5 s).
   httplib::Client browser("127.0.0.1", servers[1].WebPort);
   // A wrong password first: only a 401 proves the second server has read the account, while no
-  // answer (status 0) or any other status keeps the loop going, up to 100 tries 200 ms apart.
+  // answer (status 0) or any other status leads to another try.
   browser.set_basic_auth("alice", "wrong horse");
-  int refused = 0;
-  for (int tries = 0; tries < 100 && refused != 401; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto answer = browser.Get("/api/servers");
-    refused = answer ? answer->status : 0;
-  }
-  ASSERT_EQ(refused, 401) << servers[1].Process->Output();
+  const TListAnswer refused =
+      AskForServers(browser, [](const TListAnswer& answer) { return answer.Status == 401; });
+  ASSERT_EQ(refused.Status, 401) << servers[1].Process->Output();
 
   browser.set_basic_auth("alice", "correct horse");
-  // Each fragment is the game port between a colon and a closing quote. Port 2701 therefore cannot
-  // match inside 27015.
-  const std::string one = ":" + std::to_string(servers[0].Game.Port()) + "\"";
-  const std::string two = ":" + std::to_string(servers[1].Game.Port()) + "\"";
-  std::string body;
-  for (int tries = 0; tries < 100; ++tries) {
-    const auto answer = browser.Get("/api/servers");
-    // The status is put in front of the body so that the assertion after the loop can require a
-    // "200 " prefix. When there is no answer at all, the body reads "no answer".
-    body = answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
-    if (body.find(one) != std::string::npos && body.find(two) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(body.rfind("200 ", 0), 0u) << body << "\n" << servers[1].Process->Output();
+  const TListAnswer list = AskForServers(browser, [&servers](const TListAnswer& answer) {
+    return answer.Body.find(servers[0].ListedPort()) != std::string::npos &&
+           answer.Body.find(servers[1].ListedPort()) != std::string::npos;
+  });
+  ASSERT_EQ(list.Status, 200) << list.Body << "\n" << servers[1].Process->Output();
   // The version key right after each address shows that each listed server carries its heartbeat's
   // version.
-  EXPECT_NE(body.find(one + ",\"version\""), std::string::npos) << body;
-  EXPECT_NE(body.find(two + ",\"version\""), std::string::npos) << body;
-  EXPECT_EQ(testenv::CountOf(body, "\"health\":\"answering\""), 2) << body;
-  EXPECT_EQ(testenv::CountOf(body, "\"silent\":false"), 2) << body;
+  for (const TCommunityServer& server : servers) {
+    EXPECT_NE(list.Body.find(server.ListedPort() + ",\"version\""), std::string::npos) << list.Body;
+  }
+  EXPECT_EQ(testenv::CountOf(list.Body, "\"health\":\"answering\""), 2) << list.Body;
+  EXPECT_EQ(testenv::CountOf(list.Body, "\"silent\":false"), 2) << list.Body;
   // Only the server being asked marks its own entry as self.
-  EXPECT_EQ(testenv::CountOf(body, "\"self\":true"), 1) << body;
-  EXPECT_NE(body.find("\"error\":null"), std::string::npos) << body;
+  EXPECT_EQ(testenv::CountOf(list.Body, "\"self\":true"), 1) << list.Body;
+  EXPECT_NE(list.Body.find("\"error\":null"), std::string::npos) << list.Body;
 }
 
 }  // namespace
